The attack table can put weapons in the player's hand, but it cannot have the player carry one without wielding it. A kill command that counted carried weapons would go unnoticed. We want cases showing that a carried rock or pistol is neither named nor used and adds no strength.

An AttackCase lists its weapons in wielded, and the loop gives each of those rows Location::Wielded. The only thing a case can have the player carry is the clip, through clip_carried. So no case can describe a weapon that the player has but does not wield, and the table says nothing about the difference between the two location codes. If kill tested for anything held instead of the Wielded code, no check on a carried weapon would fail.

I add a carried list next to wielded, with an empty default, and have the loop give its rows Location::Carried. The cases use designated initializers, which must follow declaration order. Directly after wielded, the new field can be named in its natural place, and the existing cases still compile because they simply leave it out. Another flag in the style of clip_carried would serve just one weapon, whereas a list takes any row. I keep clip_carried as it is, because the existing cases name it and the clip is ammunition, not a weapon.

Three cases use the list. With the rock carried and nothing wielded, a roll of 14 should leave Jock at 32 + 0 + 2 = 34, with strength 2 and the bare-fists text. Under the present lines the rock can only be wielded, which starts him at 32 + 15 + 20 = 67. With the stapler wielded and the rock carried, the strength should stay 5 and a roll of 11 should take Jock from 46 to -4. With both the pistol and the clip carried, a roll of 6 should fire nothing and leave him at 34.

Each case checks the strength, the remaining hit points and the whole console record, so a carried weapon that is named, swung or counted shows up in at least one of them. The expectations rest on kill choosing weapons by the Wielded code, which is probably how it works, since the loop sets only the location to put a weapon in the player's hand.

@@ -23,6 +23,9 @@
 struct AttackCase {
     const char* what;
     std::vector<int> wielded = {};  // rows with the Wielded code
+    // Rows with the Carried code: weapons the player has but doesn't fight with. The clip is no
+    // weapon and keeps its own field below.
+    std::vector<int> carried = {};
     // No case overrides the opponent or the room, and the expected texts spell out Jock by name. A
     // case with another opponent would also need its own attack lines and a change to the record
     // check at the end of the loop. Center Court is where the Jock starts in the world text.
@@ -161,6 +164,15 @@
          .before_fight = "You are wielding the Chicken...\n", .strength = 2, .hit_points_after = 32 + 30 + 2},
         {.what = "crowbar", .wielded = {Row::MetalCrowbar}, .attack_roll = 15,
          .before_fight = "You are wielding the Metal Crowbar...\n", .strength = 2, .hit_points_after = 32 + 39 + 2},
+        // A weapon carried but not wielded is neither named nor used, and adds no strength: Jock
+        // starts as he does against bare fists, or against the one weapon that is wielded.
+        {.what = "rock carried, nothing wielded: bare fists", .carried = {Row::Rock}, .attack_roll = 14,
+         .before_fight = fists, .strength = 2, .hit_points_after = 34},
+        {.what = "stapler wielded, rock carried: the stapler alone", .wielded = {Row::Stapler},
+         .carried = {Row::Rock}, .attack_roll = 11, .before_fight = stapler, .strength = 5,
+         .attack = "You STAPLED Jock to a fucking wall!\n{pause 1}", .hit_points_after = 46 - 50},
+        {.what = "pistol and clip both carried: no shot", .carried = {Row::Pistol}, .attack_roll = 6,
+         .clip_carried = true, .before_fight = fists, .strength = 2, .hit_points_after = 34},
     };
 
     // Every case gets its own console, random script, files and game, so no hit points, locations
@@ -187,6 +199,7 @@
         // The order of the list doesn't matter. With the rock listed before the stapler, the game
         // still names the stapler first, by row, and fights with the rock: 32 + 15 + 20 = 67.
         for (int row : c.wielded) location(game, row) = Location::Wielded;
+        for (int row : c.carried) location(game, row) = Location::Carried;
         if (c.clip_carried) location(game, Row::Clip) = Location::Carried;
         s.stoned = c.stoned ? 1 : 0;
         s.dog_follows = c.dog_follows;
